Rework how the network clock's setters change its state, without changing any result. Today follow_source and track_host ask for a step by clearing the flag that says the clock holds a time and relying on a later call to notice. Re-anchoring is written out separately in slew_to_ns, steer_to_ns and follow_step_back, and one steering call evaluates the clock several times for the same instant. Stepping and re-anchoring should each be defined in one place, and each setter should evaluate the clock at most once. Readings, stored state and behaviour on an unset clock must stay as they are.

The setters have two things they can do to a clock. A step puts it on a new time at once, and a re-anchoring moves the base to another local instant without a jump and records a new pending correction. Neither operation has a name today. I have to reconstruct them from assignments to base, base_instant, pending_offset and set that are spread over five functions, and the opening comment even documents clearing set as the way to ask for a step.

That convention is the part I like least. In track_host, when the host clock is at or ahead of the network clock, the code writes set = false and calls slew_to_ns, which sees an unset clock, takes its first branch and sets the flag again. In follow_source the flag is cleared inside a nested condition, and the code then falls through to steer_to_ns, which skips its own block because set is false and passes the target on to slew_to_ns. The flag is state that says whether the clock gives a time, yet here it serves as an argument passed across two calls.

The result is correct, but it depends on every function in the chain treating an unset clock in the same way. If somebody later gave steer_to_ns or slew_to_ns another meaning for the unset case, the steps in follow_source and track_host would change with it, and nothing at those two places would hint at the connection. A direct call that performs the step removes that dependency.

Re-anchoring has a milder form of the same problem. slew_to_ns, follow_step_back and steer_to_ns each assign the base, the instant and the pending offset by hand. All three need the same thing: the new base must be the clock's own time at the new anchor, and the pending offset must describe only what is still to be corrected from there. Forgetting the base or the instant would make the reading jump, and forgetting the pending offset would leave the wrong correction to work off, so I want them together in one function.

There is also repeated work. While steering, follow_source calls at(t) to measure the distance, steer_to_ns calls it again to find the base, and slew_to_ns calls it a third time on the clock that has just been re-anchored. The third evaluation can only return the base again with nothing applied, as the comment in steer_to_ns already argues. I do not claim that the cost matters in practice, but three evaluations of one instant make the arithmetic harder to follow than it needs to be.

I plan four small functions in the unnamed namespace. ms_to_ns converts a millisecond target, which is now written out in four setters. step_to assigns all four fields and marks the clock as set. move_anchor assigns the base, the pending offset and the instant, and leaves set alone. steer_from calls move_anchor with the whole difference between target and current time as the correction. They take the clock by reference and can do so because its fields are public, so the class declaration stays as it is.

at() and its result type are private, so these functions cannot evaluate the clock themselves. I think that is an advantage here. The member function evaluates the clock once and passes the current time in as a value, which makes it visible that the decision and the new anchor rest on the same number. Private member helpers would be the obvious alternative, but they would need new declarations in the header for something that is purely internal.

For slew_to_ns I keep the existing example as the check. With 80 ms pending, 50 ms applied and a target 10 ms ahead of the current time, the present lines store 80 minus 50 plus 10, which is 40 ms. The new lines first compute the remaining 30 ms, then add the 10 ms and hand 40 ms to move_anchor. The saturating operations are applied in the same order, so extreme values also end up where they do now.

For steer_to_ns take the same clock and the same target. The present lines set the base to the current time, drop the pending offset to 0, and then let slew_to_ns add the difference, which leaves 10 ms. The new lines store the 10 ms difference directly. With saturation the two still agree, because the present calculation only adds the saturated difference to 0. Dropping the old correction is intentional: a fresh reading measures the whole difference again, and keeping the outstanding 30 ms would count it twice.

In follow_source the threshold needs care. kFollowerStepMs is 1000, and the comparison is strict in both directions, so a clock exactly 1000 ms away from its source is steered and not stepped. If the clock stands at 5000 ms and the source says 3500 ms, the distance is 1500 ms; today the flag is cleared and the chain ends with the base at 3500 ms and nothing pending, and the new lines call step_to with the same outcome. If the source says 4200 ms, the distance is 800 ms, and both versions keep the base at 5000 ms with a pending correction of -800 ms.

Two more conditions in that function must survive. A target later than kLatestSteppedTimeMs never makes a set clock step, however far away it is, so that test stays joined to the distance test. An unset clock, on the other hand, steps to any target today, including one past that limit, because the chain ends in the unset branch of slew_to_ns. I therefore put the test for an unset clock in front and keep it independent of the limit.

In track_host and follow_source I evaluate the clock before testing set. For an unset clock the value has no meaning, but the condition steps regardless of it, so it has no effect on the result. The alternative is a separate early branch for the unset case, which would give each function two identical calls to step_to. In track_host equality must still count as a step: a host clock exactly at the current time is taken as it is and clears whatever correction was pending, while a host clock 1 ms behind leaves a correction of -1 ms.

From the outside nothing should move. The time synchronisation state calls follow_source, track_host, follow_step_back and steer_to_ns, and the tests call slew_to and steer_to; their signatures and results stay the same. Code elsewhere that clears set itself, if there is any, also keeps working, since every setter that takes a target still steps an unset clock. The opening comment does have to change, because it would otherwise go on recommending the flag as a request for a step.

The existing clock tests should pass unmodified, and they are the first check. Beyond them I would compare whole clocks with the defaulted equality operator, because two clocks can give the same reading now and diverge later if their pending offsets differ. The useful cases are a source exactly 1000 ms away and one just beyond that, a host clock equal to the current time while a correction is pending, an unset clock given a target past the year 9999, and a step back larger than base_instant, where the anchor must land on 0 with the remaining correction intact.

@@ -1,9 +1,10 @@
 /*
  * Models network time as a straight line from an anchor (base at base_instant) plus the part of
  * pending_offset that the slew limit has released so far. The private at() evaluates that line,
- * and the setters use it to move the anchor without a jump. The public setters end in slew_to_ns,
- * which steps when the clock is unset and slews otherwise, so clearing set is how a caller asks
- * for a step.
+ * and the setters use it to move the anchor without a jump. A new target reaches the clock through
+ * one of two helpers: step_to puts the clock on it at once, and move_anchor keeps the clock
+ * continuous and gives it a new pending offset. Every setter that takes a target steps an unset
+ * clock.
  */
 #include "timesync/network_clock.hpp"
 
@@ -18,6 +19,7 @@
 constexpr Int128 kMaxI128 = std::numeric_limits<Int128>::max();
 constexpr Int128 kMinI128 = std::numeric_limits<Int128>::min();
 constexpr Int128 kNanosPerMs = 1'000'000;
+constexpr Int128 kFollowerStepNs = Int128{kFollowerStepMs} * kNanosPerMs;
 
 Int128 saturating_add(Int128 a, Int128 b) {
   Int128 sum;
@@ -31,6 +33,32 @@
   Int128 difference;
   if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? kMaxI128 : kMinI128;
   return difference;
+}
+
+// Exact: the product stays below 2^84 for every 64-bit millisecond count.
+Int128 ms_to_ns(std::uint64_t ms) { return Int128{ms} * kNanosPerMs; }
+
+// Puts the clock on `value` at local instant `t`, with no correction left to work off. An unset
+// clock is set from here on.
+void step_to(NetworkClock& clock, std::uint64_t t, Int128 value) {
+  clock.base = value;
+  clock.pending_offset = 0;
+  clock.base_instant = t;
+  clock.set = true;
+}
+
+// Moves the anchor of a set clock to local instant `t`. `current` is the clock's own time at the
+// new anchor, so the reading does not jump; `correction` is what is still to be applied from there.
+void move_anchor(NetworkClock& clock, std::uint64_t t, Int128 current, Int128 correction) {
+  clock.base = current;
+  clock.pending_offset = correction;
+  clock.base_instant = t;
+}
+
+// Steers a set clock, which shows `current` at `t`, toward a fresh reading. The reading measures
+// the whole difference again, so it replaces the pending offset instead of adding to it.
+void steer_from(NetworkClock& clock, std::uint64_t t, Int128 current, Int128 target) {
+  move_anchor(clock, t, current, saturating_sub(target, current));
 }
 
 }  // namespace
@@ -72,24 +100,20 @@
 }
 
 void NetworkClock::slew_to(std::uint64_t t, std::uint64_t target_ms) {
-  slew_to_ns(t, Int128{target_ms} * kNanosPerMs);
+  slew_to_ns(t, ms_to_ns(target_ms));
 }
 
 void NetworkClock::slew_to_ns(std::uint64_t t, Int128 target_ns) {
   if (!set) {
-    base = target_ns;
-    pending_offset = 0;
-    base_instant = t;
-    set = true;
+    step_to(*this, t, target_ns);
     return;
   }
   const At now = at(t);
-  base = now.current;
-  base_instant = t;
   // The applied part is already inside the new base, so it leaves the pending offset. With 80 ms
   // pending, 50 applied and a target 10 ms ahead, 40 ms remain.
-  pending_offset = saturating_add(saturating_sub(pending_offset, now.applied),
-                                  saturating_sub(target_ns, now.current));
+  const Int128 remaining = saturating_sub(pending_offset, now.applied);
+  move_anchor(*this, t, now.current,
+              saturating_add(remaining, saturating_sub(target_ns, now.current)));
 }
 
 void NetworkClock::follow_step_back(std::uint64_t step) {
@@ -102,45 +126,44 @@
   }
   // New local instant 0 is old instant `step`.
   const At then = at(step);
-  base = then.current;
-  pending_offset = saturating_sub(pending_offset, then.applied);
-  base_instant = 0;
+  move_anchor(*this, 0, then.current, saturating_sub(pending_offset, then.applied));
 }
 
 void NetworkClock::track_host(std::uint64_t t, std::uint64_t target_ms) {
-  const Int128 target = Int128{target_ms} * kNanosPerMs;
-  if (!set || target >= at(t).current) {
-    set = false;  // the host clock at or ahead: taken as it is
-    slew_to_ns(t, target);
+  const Int128 target = ms_to_ns(target_ms);
+  // Without meaning while the clock is unset, which steps whatever the value.
+  const Int128 current = at(t).current;
+  if (!set || target >= current) {
+    step_to(*this, t, target);  // the host clock at or ahead: taken as it is
     return;
   }
-  steer_to_ns(t, target);
+  steer_from(*this, t, current, target);
 }
 
 void NetworkClock::follow_source(std::uint64_t t, std::uint64_t target_ms) {
-  const Int128 target = Int128{target_ms} * kNanosPerMs;
-  if (set && target_ms <= kLatestSteppedTimeMs) {
-    const Int128 away = saturating_sub(at(t).current, target);
-    const Int128 bound = Int128{kFollowerStepMs} * kNanosPerMs;
-    if (away > bound || away < -bound) set = false;  // the next setting is a step
+  const Int128 target = ms_to_ns(target_ms);
+  // Without meaning while the clock is unset, which steps whatever the value.
+  const Int128 current = at(t).current;
+  const Int128 away = saturating_sub(current, target);
+  const bool too_far = away > kFollowerStepNs || away < -kFollowerStepNs;
+  // A set clock does not step to a target past the latest stepped time, however far away it is.
+  if (!set || (too_far && target_ms <= kLatestSteppedTimeMs)) {
+    step_to(*this, t, target);
+    return;
   }
-  steer_to_ns(t, target);
+  steer_from(*this, t, current, target);
 }
 
 void NetworkClock::steer_to(std::uint64_t t, std::uint64_t target_ms) {
-  steer_to_ns(t, Int128{target_ms} * kNanosPerMs);
+  steer_to_ns(t, ms_to_ns(target_ms));
 }
 
 void NetworkClock::steer_to_ns(std::uint64_t t, Int128 target_ns) {
-  if (set) {
-    const At now = at(t);
-    base = now.current;
-    base_instant = t;
-    // With nothing pending and the anchor at t, slew_to_ns leaves exactly the target minus the
-    // current time as the new correction.
-    pending_offset = 0;
+  if (!set) {
+    step_to(*this, t, target_ns);
+    return;
   }
-  slew_to_ns(t, target_ns);
+  steer_from(*this, t, at(t).current, target_ns);
 }
 
 }  // namespace vrelmox
